The WebP reader aside, the image readers for box-based formats (JPEG 2000, JPEG XL, HEIF) misread box lengths. A length field of 1 means that a 64-bit length follows, but today the walk moves on by a single byte and interprets garbage, so a HEIF file with such a media box before its metadata is not recognised. Boxes that follow a container are also treated as if they were inside it. Please honour 64-bit lengths, keep the search for child boxes within their container, and stop quietly at a length too small for its own header. Other files should give the same results as before.

`WalkBoxes` is the routine on which the three box-based readers rest. It reads an 8-byte header, takes the first four bytes as a 32-bit length, hands position, length and type to a step, and then adds the length to the position. Only a length of 0 gets special treatment: the walk ends there with success. Every other value is taken as a plain distance to the next box.

That is wrong for the value 1. In this box layout a 32-bit length of 1 says that the real length is a 64-bit number in the eight bytes behind the type. The present code has no branch for it, so it moves on by one byte and reads a header made of shifted bytes. Writers use the long form for large payloads, typically media data, and when such a box precedes the metadata, the metadata is probably never reached.

An example shows it. Take a HEIF file with a 24-byte `ftyp` box, then an `mdat` box at 24 whose length field is 1 and whose 64-bit length is 1016, and then `meta` at 1040. After `mdat` the present walk goes to 25, where the bytes 00 00 01 6D give a length of 365 and the type is the three letters "dat" with a zero byte. The next position is 390, in the middle of the media data. `meta` is then found only by accident, and without it `Width` and `Height` are not filled from the file's properties.

With the new code the header at 24 is recognised as the long form. The length becomes 1016, the body starts at 40 and the box ends at 1040, so the next header read is that of `meta`. The long header also moves the body, which matters for containers: a `jp2h` or `ipco` box in the long form has its children at 16 and not at 8. The fixed `pos + 8` and `pos + 12` in the steps would therefore stay wrong even if the walk itself learned to skip such a box.

The second weakness is the bound. The comment in `WalkBoxes` says openly that the limit is the stream and not a parent box, so a nested walk runs on through whatever follows its container. In ordinary files this mostly does no harm, because the types looked for inside a container rarely occur after it. It still credits boxes to the wrong parent, and each nested walk goes over the rest of the file again.

Suppose an `ipco` box at 100 has length 28 and holds one `ispe` of 20 bytes at 108, and another `ispe` stands at 128, outside `ipco` but still in `iprp`. The present `ipco` walk reaches 128 and lets the second `ispe` raise `FrameCount` to 2, and perhaps replace the size as well. With the walk bounded at 128, only the first one is taken and `FrameCount` is 1.

Both problems come from the same gap: a step receives a raw position and length and has to work out the rest itself. I could pass a header size and an end as two more arguments, but every lambda signature would then carry five parameters, most of them ignored. A small `TBox` with `Body`, `End` and the type says what the steps need, and its `Is` keeps the type tests short. `ReadBoxHeader` is then the one place that interprets a length, and `WalkBoxes` keeps only the loop and the meaning of `TBoxStep`.

The nested walks all end the same way, turning a failed inner walk into `Fail` for the outer one. `WalkChildren` takes over that step, and its `skip` argument covers the two containers that have four bytes before their children, `mhdr` and `meta`. With a normal header the children still start at 8 and 12, so the positions of the ordinary form do not move.

Lengths need care because a 64-bit value can exceed any file size. I compare it, unsigned, with the room left in the range before it is added to anything, and if it is not smaller the box ends where the range ends. The sum is formed only when the length is below that room, so it cannot overflow `int64_t`. The same rule cuts off a child that claims to reach beyond its container. A length of 0 becomes the whole room, so a container of that kind still gets a sensible `End` and the walk stops after it, as it does today.

Lengths from 2 to 7, and 64-bit lengths below 16, do not even cover their own header. The present code steps by 2 to 7 bytes and goes on reading misaligned headers. I see no useful interpretation, so the walk ends there with success and the box is not given to a step. I prefer that to failure because the values read before it may well be good, and the walk already treats leftover bytes too short for a header in the same lenient way. A long form without room for its 16 header bytes ends the walk likewise.

One present rule needs deliberate preservation. If a walk's start has fewer than 8 bytes of stream behind it, it returns false, so a container cut off right behind its header rejects the file. I keep this test against `s.Size()` and not against the container's end. An empty container in the middle of a file must not become an error: its walk now finds nothing and succeeds, where today it would wander into the following boxes.

I leave the reads of individual fields bounded by the stream, as `Read` does now. Tying them to `End` would be a separate decision with its own compatibility questions: the `ftyp` steps read 12 bytes although only the first four are compared, and a box with a brand and a version but no further brands would suddenly be too short. The aim here is where boxes begin and end, not how strictly their contents are checked.

Termination remains simple to argue. A header is accepted only if its length covers at least 8 bytes and the range has that room, so `End` always lies at least 8 bytes further on. `ReadJXL` gains the right codestream position behind a long header, but it still returns false in every case, so its callers notice nothing. The readers' signatures do not change either, so `ReadStream` and the per-format functions go on as they are.

Tests can work from memory through `TBinaryReader::FromMemory` and `ReadStream`. I would pin down the `mdat` example above, a `jp2h` in the long form with an `ihdr` inside it, and the stray `ispe` behind `ipco` with `FrameCount` 1. A length field of 5 after a complete `jp2h` should leave the width and height intact, and a 64-bit length of all one bits should simply end at the range. An ordinary JPEG 2000 and an ordinary HEIF sample should give the same values before and after.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "fileinfo/image/QelImageInfo.h"
 
@@ -12,32 +13,71 @@
 // false, which is how a nested step rejects a whole file.
 enum class TBoxStep { Next, EndWalk, Fail };
 
-// Walks boxes from `start`: each step sees the box's position, length and
-// type with the stream just past its header. The walk goes on only to a
-// position further on that leaves room for another header, so it always ends.
-bool WalkBoxes(TBinaryReader& s, int64_t start,
-               const std::function<TBoxStep(int64_t pos, uint32_t len, const uint8_t* type)>& step) {
+// A box as a walk finds it. Both positions count from the start of the stream.
+struct TBox {
+  int64_t Body = 0;  // just past the header, which takes 8 bytes, or 16 with a 64-bit length
+  int64_t End = 0;   // just past the box, but never beyond the range that is walked
+  uint8_t Type[4] = {};
+
+  bool Is(std::string_view type) const { return BytesAre(Type, type); }
+};
+
+using TBoxStepFunc = std::function<TBoxStep(const TBox& box)>;
+
+// Reads the header of the box at `pos` in a range that stops at `end`, and leaves the stream just
+// past that header. False when no further box can be taken from the range: the header does not fit
+// or the length does not even cover it. `end` must not lie beyond the stream.
+bool ReadBoxHeader(TBinaryReader& s, int64_t pos, int64_t end, TBox& box) {
+  if (pos + 8 > end) return false;
+  // Seeking to an absolute position lets a step leave the stream anywhere, inside its box or
+  // past it.
+  s.Seek(pos);
+  uint8_t h[16];
+  s.ReadExact(h, 8);
+  const uint64_t room = static_cast<uint64_t>(end - pos);
+  uint64_t header = 8;
+  uint64_t len = GetU32BE(h);
+  if (len == 1) {
+    // The real length is a 64-bit number behind the type. It counts all 16 header bytes.
+    if (room < 16) return false;
+    s.ReadExact(h + 8, 8);
+    len = GetU64BE(h + 8);
+    header = 16;
+  } else if (len == 0) {
+    // The box takes up the rest of the range.
+    len = room;
+  }
+  if (len < header) return false;
+  box.Body = pos + static_cast<int64_t>(header);
+  // The length is added only when it is below the room, so even the largest one cannot wrap. In a
+  // range up to 100, a box at 60 with length 32 ends at 92, and one with length 50 ends at 100.
+  box.End = len < room ? pos + static_cast<int64_t>(len) : end;
+  std::memcpy(box.Type, h + 4, 4);
+  return true;
+}
+
+// Walks the boxes from `start` up to `end`: each step sees one box with the
+// stream just past its header. Every box ends at least 8 bytes further on, so
+// the walk always ends, and running out of boxes counts as success.
+bool WalkBoxes(TBinaryReader& s, int64_t start, int64_t end, const TBoxStepFunc& step) {
+  // A start with no room for a header in the stream itself means a file that was cut off. A
+  // container that is merely empty has other bytes behind it and passes.
+  if (start + 8 > s.Size()) return false;
   int64_t pos = start;
-  for (;;) {
-    // Seeking to an absolute position lets a step leave the stream anywhere, inside its box or
-    // past it.
-    s.Seek(pos);
-    // Later positions have already passed the size test below, so this mainly refuses a start with
-    // no room for a header.
-    if (s.Position() != pos || !s.CanRead(8)) return false;
-    uint8_t h[8];
-    s.ReadExact(h, 8);
-    const uint32_t len = GetU32BE(h);
-    const TBoxStep r = step(pos, len, h + 4);
+  TBox box;
+  while (ReadBoxHeader(s, pos, end, box)) {
+    const TBoxStep r = step(box);
     if (r == TBoxStep::Fail) return false;
     if (r == TBoxStep::EndWalk) return true;
-    // The sum is 64-bit, so a large length cannot wrap. In a 100-byte stream a box at 60 with
-    // length 32 leads on to 92, where exactly one header fits; length 33 ends the walk with
-    // success. The bound is the stream and not a parent box, so a nested walk also passes over
-    // boxes that follow its container.
-    if (len == 0 || pos + int64_t{len} + 8 > s.Size()) return true;
-    pos += len;
-  }
+    pos = box.End;
+  }
+  return true;
+}
+
+// Walks the boxes inside `box`, which start `skip` bytes into its body. A failed inner walk becomes
+// Fail and so takes the outer one with it.
+TBoxStep WalkChildren(TBinaryReader& s, const TBox& box, int64_t skip, const TBoxStepFunc& step) {
+  return WalkBoxes(s, box.Body + skip, box.End, step) ? TBoxStep::Next : TBoxStep::Fail;
 }
 
 // A short read becomes false here, so that a step can turn a truncated box into Fail.
@@ -116,21 +156,21 @@
   };
   auto sub = [](bool ok) { return ok ? TBoxStep::Next : TBoxStep::Fail; };
 
-  const bool walked = WalkBoxes(s, 12, [&](int64_t pos, uint32_t, const uint8_t* type) {
-    if (BytesAre(type, "ftyp")) {
+  const bool walked = WalkBoxes(s, 12, s.Size(), [&](const TBox& box) {
+    if (box.Is("ftyp")) {
       uint8_t b[12];
       if (!Read(s, b, 12)) return TBoxStep::Fail;
       if (BytesAre(b, "jp2 ")) brand = kJP2;
       else if (BytesAre(b, "jpx ")) brand = kJPX;
       else if (BytesAre(b, "jpm ")) brand = kJPM;
       else return TBoxStep::Fail;
-    } else if (BytesAre(type, "jp2h")) {
-      // Child boxes start right behind the 8-byte header. If one of them is cut short, the inner
-      // walk fails and takes the outer one with it.
-      const bool ok = WalkBoxes(s, pos + 8, [&](int64_t, uint32_t, const uint8_t* t) {
-        if (BytesAre(t, "res ")) return sub(res());
-        if (BytesAre(t, "ihdr")) return sub(ihdr());
-        if (BytesAre(t, "colr")) {
+    } else if (box.Is("jp2h")) {
+      // Child boxes start right behind the header. If the file cuts one of them short, the whole
+      // file is rejected.
+      return WalkChildren(s, box, 0, [&](const TBox& child) {
+        if (child.Is("res ")) return sub(res());
+        if (child.Is("ihdr")) return sub(ihdr());
+        if (child.Is("colr")) {
           uint8_t b[7];
           if (!Read(s, b, 7)) return TBoxStep::Fail;
           // Method 1 gives the colour space as a number, behind the method byte and two others.
@@ -144,20 +184,18 @@
         }
         return TBoxStep::Next;
       });
-      if (!ok) return TBoxStep::Fail;
-    } else if (BytesAre(type, "mhdr")) {
+    } else if (box.Is("mhdr")) {
       uint8_t b[4];
       if (!Read(s, b, 4)) return TBoxStep::Fail;
       FrameCount = ImageSizeField(GetU32BE(b));
-      // The four-byte count stands before the child boxes, so they start at 12 and not at 8.
-      const bool ok = WalkBoxes(s, pos + 12, [&](int64_t, uint32_t, const uint8_t* t) {
-        return BytesAre(t, "ihdr") ? sub(ihdr()) : TBoxStep::Next;
+      // The four-byte count stands before the child boxes, so they start four bytes into the body.
+      return WalkChildren(s, box, 4, [&](const TBox& child) {
+        return child.Is("ihdr") ? sub(ihdr()) : TBoxStep::Next;
       });
-      if (!ok) return TBoxStep::Fail;
-    } else if (BytesAre(type, "page")) {
-      const bool ok = WalkBoxes(s, pos + 8, [&](int64_t, uint32_t, const uint8_t* t) {
-        if (BytesAre(t, "res ")) return sub(res());
-        if (BytesAre(t, "phdr")) {
+    } else if (box.Is("page")) {
+      return WalkChildren(s, box, 0, [&](const TBox& child) {
+        if (child.Is("res ")) return sub(res());
+        if (child.Is("phdr")) {
           uint8_t b[14];
           if (!Read(s, b, 14)) return TBoxStep::Fail;
           Height = ImageSizeField(GetU32BE(b + 2));
@@ -165,7 +203,6 @@
         }
         return TBoxStep::Next;
       });
-      if (!ok) return TBoxStep::Fail;
     }
     return TBoxStep::Next;
   });
@@ -190,12 +227,12 @@
   // A container starts with a box length, whose high byte is zero here; a bare codestream starts
   // with 0xFF.
   if (first == 0x00) {
-    const bool ok = WalkBoxes(s, 0, [&](int64_t pos, uint32_t, const uint8_t* type) {
-      if (BytesAre(type, "ftyp")) {
+    const bool ok = WalkBoxes(s, 0, s.Size(), [&](const TBox& box) {
+      if (box.Is("ftyp")) {
         uint8_t b[12];
         if (!Read(s, b, 12) || !BytesAre(b, "jxl ")) return TBoxStep::Fail;
-      } else if (BytesAre(type, "jxlc")) {
-        codestream = pos + 8;
+      } else if (box.Is("jxlc")) {
+        codestream = box.Body;
         return TBoxStep::EndWalk;
       }
       return TBoxStep::Next;
@@ -215,8 +252,8 @@
   // Cleared so that the test at the end can tell whether an ftyp box set it.
   Format = iifUnknow;
   if (s.Size() < 20) return false;
-  auto ipco = [&](int64_t, uint32_t, const uint8_t* t) {
-    if (BytesAre(t, "pixi")) {
+  auto ipco = [&](const TBox& box) {
+    if (box.Is("pixi")) {
       s.Skip(4);
       uint8_t n = 0;
       s.ReadZeroed(&n, 1);
@@ -225,7 +262,7 @@
       uint8_t depths[255];
       s.ReadZeroed(depths, n);
       for (int i = 0; i < n; ++i) BitsPerPixel += depths[i];
-    } else if (BytesAre(t, "ispe")) {
+    } else if (box.Is("ispe")) {
       uint8_t b[12];
       if (!Read(s, b, 12)) return TBoxStep::Fail;
       const int32_t w = ImageSizeField(GetU32BE(b + 4)), h = ImageSizeField(GetU32BE(b + 8));
@@ -233,33 +270,27 @@
       // a 320 x 240 thumbnail changes nothing but the count.
       if (w > Width || h > Height) Width = w, Height = h;
       if (FrameCount < INT32_MAX) ++FrameCount;
-    } else if (BytesAre(t, "colr")) {
+    } else if (box.Is("colr")) {
       uint8_t b[11];
       // A truncated colr box ends the walk with success, unlike a truncated ispe, which fails it.
       if (!Read(s, b, 11)) return TBoxStep::EndWalk;
     }
     return TBoxStep::Next;
   };
-  auto iprp = [&](int64_t pos, uint32_t, const uint8_t* t) {
-    if (BytesAre(t, "ipco") && !WalkBoxes(s, pos + 8, ipco)) return TBoxStep::Fail;
-    return TBoxStep::Next;
-  };
-  auto meta = [&](int64_t pos, uint32_t, const uint8_t* t) {
-    if (BytesAre(t, "iprp") && !WalkBoxes(s, pos + 8, iprp)) return TBoxStep::Fail;
-    return TBoxStep::Next;
-  };
-  const bool ok = WalkBoxes(s, 0, [&](int64_t pos, uint32_t, const uint8_t* type) {
-    if (BytesAre(type, "ftyp")) {
+  auto iprp = [&](const TBox& box) { return box.Is("ipco") ? WalkChildren(s, box, 0, ipco) : TBoxStep::Next; };
+  auto meta = [&](const TBox& box) { return box.Is("iprp") ? WalkChildren(s, box, 0, iprp) : TBoxStep::Next; };
+  const bool ok = WalkBoxes(s, 0, s.Size(), [&](const TBox& box) {
+    if (box.Is("ftyp")) {
       uint8_t b[12];
       if (!Read(s, b, 12)) return TBoxStep::Fail;
       if (BytesAre(b, "mif1")) Format = iifHEIC;
       else if (BytesAre(b, "heic")) Format = iifHEIF;
       else if (BytesAre(b, "avif")) Format = iifAVIF;
       else return TBoxStep::Fail;
-    } else if (BytesAre(type, "meta")) {
-      // Four bytes of version and flags follow the header of meta, so its children start at 12.
-      // From there the steps go down through iprp to ipco, which holds the image properties.
-      if (!WalkBoxes(s, pos + 12, meta)) return TBoxStep::Fail;
+    } else if (box.Is("meta")) {
+      // Four bytes of version and flags follow the header of meta, and its children start behind
+      // them. From there the steps go down through iprp to ipco, which holds the image properties.
+      return WalkChildren(s, box, 4, meta);
     }
     return TBoxStep::Next;
   });
